The fake edit control works on single bytes where a real one works on characters. Typing or pasting past the limit can leave half of a UTF-8 character in the text, and a selection can begin or end inside one. It also stays silent about two things that the edit events provide for: bytes refused at the limit and moves of the caret. Tests therefore see text that no user could produce, and cannot reach the framework's handling of those events. User actions should respect whole characters and report both, while bytes that are not valid UTF-8 stay usable one by one.

Replace computes how many bytes fit under the limit and then takes that many bytes with substr, without looking at what they are. Select only clamps both offsets to the length of the text. Neither function knows that the control's text is meant to be shown and typed as UTF-8, so both can cut through the middle of a multi-byte character.

The second gap is in the events. Replace and Undo call OnPeerEditChanged and nothing else, and Select calls nothing at all. CEditEvents also has OnPeerTextRefused, which carries the number of bytes that were not inserted, and OnPeerCaretMoved, which carries the new byte offset. The fake sends neither, so code in the framework that reacts to them cannot be driven by typing or selecting in the fake control.

A concrete case for the limit: the limit is 10, the text is "abcdefgh" with the caret at 8, and the test types "aéb", which is the four bytes 61 C3 A9 62. The room is 2, so the present substr keeps 61 C3. The text ends up 10 bytes long with a lone lead byte at its end, and the only event is OnPeerEditChanged. The bytes A9 and 62 vanish without a word.

With the new lines the same call keeps only "a", because the é needs two bytes and only one is left after the "a". The text is 9 bytes long and still valid. The listener gets OnPeerEditChanged, then OnPeerCaretMoved with 9, then OnPeerTextRefused with 3. The "b" is refused as well, although one byte would still fit, because input that is cut short should be a prefix of what was typed.

A concrete case for the selection: the text is "aéb", and the test calls Select(2, 3). Today that selects the single byte A9, and a Cut leaves "a", a stray C3 and "b" behind. With the new lines the start moves back to 1 and the end stays at 3, so the whole é is selected and a Cut leaves "ab". If the caret was at 4 before, the selection reports 3 and the Cut then reports 1.

I need one notion of a character that both functions share. CharLength gives the length of the sequence at an offset, and CharStart and CharEnd build on it to round an offset down or up. CharLength checks the lead byte and the permitted range of the second byte against a small table, so overlong forms, surrogates and values past U+10FFFF do not count as characters. A check that only skips continuation bytes would be shorter, but it would glue stray continuation bytes to whatever stands before them.

That matters because the control has to keep bytes that are not valid UTF-8 as they are. Any byte outside a complete, valid sequence therefore counts as a character of its own. A test can still type a lone FF, select it and delete it, and nothing is refused merely for being invalid. Only the limit refuses bytes.

CharStart does not scan from the beginning of the text. A valid sequence has at most four bytes, so an offset inside one has its lead byte at most three bytes earlier. Looking back over these three positions is enough, and it keeps Select cheap on a large text. Two valid sequences cannot overlap, since a lead byte is never a continuation byte, so the first match is the right one.

In Select, a non-empty range grows outwards to whole characters, but an empty one must stay empty. If I rounded the start down and the end up without a distinction, Select(2, 2) in "aéb" would turn a caret into a selection of the é. So the end is rounded up only when the clamped end lies behind the clamped start; otherwise both ends go to the rounded start. An end before the start still gives an empty selection at the start. For ASCII text the resulting offsets are the ones of today.

There is one less obvious way for the caret to land inside a character. If a lone A9 stands in the text and C3 is typed in front of it, the two bytes become one é, with the caret between them. Removing the text between two such bytes has the same effect. Replace therefore rounds the new caret up with CharEnd. Since loading and Undo put the caret at 0, the selection ends are on character boundaries after every operation.

The order of events follows the present rule that a listener sees the finished state. OnPeerEditChanged comes first, after the text and caret are set, then the caret report, then the refusal. The refused count is computed before any event goes out, because the view passed by Paste points into the shared clipboard string, and a listener could change that string. The caret is reported only when its offset differs from the one before the action, so typing over a selection with text of the same length sends no move.

When nothing fits and nothing is selected, Replace returns early today. The text, the undo steps and the absence of a change event have to stay as they are in that case, but the refusal still has to be reported, since a full control is precisely where it matters. When nothing fits but there is a selection, the selection is still removed, as now, and the refused bytes are reported afterwards. SetBytes remains free of events, because OnPeerCaretMoved is meant for moves by the user or by SetCaret, and loading is neither.

I considered letting Undo put the caret back where the change was made, as a real control would probably do. The undo steps hold only the text, and comparing two texts is ambiguous when repeated letters are involved. Text typed after an Undo would also land in another place than it does now. So Undo keeps the caret at 0 and only reports the move. Whether any existing test types past the limit and also checks the framework's reaction still has to be checked; the default bodies of the two events do nothing, so listeners that do not override them notice no difference.

A test should pin down the two examples above with their exact bytes and the order of events. It should also cover a full control that refuses a character while leaving the text and CanUndo alone, an empty selection inside a character, and a lone invalid byte that can be selected by itself. A paste across the limit deserves one case too, since it goes through Replace just like typing. Plain ASCII typing below the limit should give the same text and one OnPeerEditChanged per call, as before.

@@ -4,12 +4,102 @@
  * back to the framework through the event interfaces. Dialogs are recorded and answered from
  * queues filled beforehand, and the m_fail flags make single creation steps fail. Tasks posted
  * from other threads wait in a queue until RunPostedTasks runs them on the caller's thread.
+ *
+ * The edit control holds bytes, but the user's part of it works in whole UTF-8 characters, as in
+ * a real control: neither the limit nor a selection cuts through one. Bytes that are not valid
+ * UTF-8 count as one character each. Caret moves and refused bytes are reported as well.
  */
 #include "tests/framework/FakeBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte depends on the lead, which rules out overlong forms, surrogates and values past
+// U+10FFFF. Every later byte lies in 0x80 to 0xBF.
+struct CUtf8Lead
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr CUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr std::size_t kLongestChar = 4;
+
+// The length in bytes of the character that begins at pos, which must lie before the end of the
+// text. A byte that begins no complete, valid sequence is a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const auto inRange = [text](std::size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    for (const CUtf8Lead& lead : kUtf8Leads) {
+        if (!inRange(pos, lead.firstLead, lead.lastLead))
+            continue;
+        if (lead.length > text.size() - pos)
+            return 1; // the text ends inside the sequence
+        if (!inRange(pos + 1, lead.secondLow, lead.secondHigh))
+            return 1;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (!inRange(pos + i, 0x80, 0xBF))
+                return 1;
+        return lead.length;
+    }
+    return 1;
+}
+
+// The last character boundary at or before pos. Only the few bytes before pos can begin a
+// character that reaches over it, so the text is not scanned from its start.
+std::size_t CharStart(std::string_view text, std::size_t pos)
+{
+    for (std::size_t back = 1; back < kLongestChar && back <= pos; ++back)
+        if (CharLength(text, pos - back) > back)
+            return pos - back;
+    return pos;
+}
+
+// The first character boundary at or after pos.
+std::size_t CharEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t start = CharStart(text, pos);
+    return start == pos ? pos : start + CharLength(text, start);
+}
+
+// As many whole characters from the front of bytes as fit into room bytes.
+std::string_view TakeWholeChars(std::string_view bytes, std::size_t room)
+{
+    if (bytes.size() <= room)
+        return bytes;
+    return bytes.substr(0, CharStart(bytes, room));
+}
+
+// Reports the caret's place, unless it is the same as before the user's action.
+void ReportCaret(CEditEvents& events, std::size_t before, std::size_t now)
+{
+    if (now != before)
+        events.OnPeerCaretMoved(now);
+}
+
+} // namespace
 
 CFakeEditPeer::CFakeEditPeer(CFakeBackend& backend, CEditEvents& events, const CEditOptions& options)
     : m_options(options), m_limit(options.limit), m_backend(backend), m_events(events)
@@ -17,8 +107,8 @@
 
 CFakeEditPeer::~CFakeEditPeer() = default;
 
-// Loading text sends no change event, drops the undo steps and does not apply the limit, unlike an
-// edit through Replace.
+// Loading text sends no event, drops the undo steps and does not apply the limit, unlike an edit
+// through Replace. The caret goes to the start without a report, since no user moved it.
 void CFakeEditPeer::SetBytes(std::string_view bytes)
 {
     m_text = bytes;
@@ -37,17 +127,31 @@
     // and 3 selected, 5 stay and 5 may be added. The inner min gives room 0 when the text is
     // already over the limit, where the unsigned subtraction would wrap.
     const std::size_t room = m_limit - std::min(m_limit, m_text.size() - (m_selEnd - m_selStart));
-    bytes = bytes.substr(0, std::min(bytes.size(), room));
-    if (bytes.empty() && m_selEnd == m_selStart)
-        return; // nothing changes: no undo step, no notification
-    // Each undo step is a copy of the whole text, taken before the change. The event comes last,
-    // so a listener that reads the control sees the new text and caret.
-    m_undo.push_back(m_text);
-    m_text.replace(m_selStart, m_selEnd - m_selStart, bytes);
-    m_selStart = m_selEnd = m_selStart + bytes.size();
-    m_events.OnPeerEditChanged();
-}
-
+    const std::string_view taken = TakeWholeChars(bytes, room);
+    // Counted before any event goes out: bytes may point into the clipboard, which a listener
+    // could change.
+    const std::size_t refused = bytes.size() - taken.size();
+    const std::size_t oldCaret = m_selEnd;
+    // With nothing to insert and nothing selected the text stays as it is: no undo step and no
+    // change event, but the refused bytes are still reported below.
+    if (!taken.empty() || HasSelection()) {
+        // Each undo step is a copy of the whole text, taken before the change.
+        m_undo.push_back(m_text);
+        m_text.replace(m_selStart, m_selEnd - m_selStart, taken);
+        // The new bytes can form a character with the ones behind them, and so can the two sides
+        // of a removed selection; the caret then goes behind that character.
+        m_selStart = m_selEnd = CharEnd(m_text, m_selStart + taken.size());
+        // The events come after the change, so a listener that reads the control sees the new
+        // text.
+        m_events.OnPeerEditChanged();
+        ReportCaret(m_events, oldCaret, m_selEnd);
+    }
+    if (refused > 0)
+        m_events.OnPeerTextRefused(refused);
+}
+
+// The bytes of one call count as one edit: at most one undo step, one change event and one report
+// of refused bytes.
 void CFakeEditPeer::Type(std::string_view bytes)
 {
     Replace(bytes);
@@ -57,18 +161,28 @@
 {
     // Both ends are held within the text. An end before the start gives an empty selection at the
     // start.
-    m_selStart = std::min(start, m_text.size());
-    m_selEnd = std::min(std::max(end, m_selStart), m_text.size());
+    start = std::min(start, m_text.size());
+    end = std::min(end, m_text.size());
+    const std::size_t oldCaret = m_selEnd;
+    // A selection that touches a part of a character takes all of it. An empty one stays empty and
+    // moves to the front of the character, so that placing the caret never selects anything.
+    m_selStart = CharStart(m_text, start);
+    m_selEnd = end > start ? CharEnd(m_text, end) : m_selStart;
+    // The user drags from start to end, which leaves the caret at the end.
+    ReportCaret(m_events, oldCaret, m_selEnd);
 }
 
 void CFakeEditPeer::Undo()
 {
     if (m_undo.empty())
         return;
+    const std::size_t oldCaret = m_selEnd;
     m_text = m_undo.back();
     m_undo.pop_back();
+    // The undo steps hold no caret, so it goes to the start of the text.
     m_selStart = m_selEnd = 0;
     m_events.OnPeerEditChanged();
+    ReportCaret(m_events, oldCaret, m_selEnd);
 }
 
 void CFakeEditPeer::Cut()
@@ -90,6 +204,7 @@
 
 void CFakeEditPeer::Paste()
 {
+    // The limit cuts a paste as it cuts typing, with the same reports.
     if (m_backend.m_clipboardHasText)
         Replace(m_backend.m_clipboard);
 }
